A NaN in the rendered audio or in a measurement can slip through the delivery check. The level meter reports such a file as -120 dB, which looks like a perfectly quiet floor, and a NaN true peak, RMS or noise floor counts as within its limit. Such a file is unusable, so passing it is the worst mistake this check can make. The meter's RMS, noise floor and sample peak should come out as NaN once a NaN sample has been measured. A NaN RMS or true peak should fail every target, a NaN floor should fail ACX, and the reason should say so. Results and texts for ordinary measurements stay as they are.

The weak point is how a NaN travels through this code. In the sample loop, each sample is squared into hopSquares, so a single NaN turns that sum into a NaN, and the total it is later added to becomes a NaN as well. The information is therefore present in the running sums. It gets lost at the very end, in the conversion to decibels.

toDecibels tests amplitude > 0.0 and returns floorDb when the test is false. A NaN compares false with everything, so it takes the same branch as digital silence and comes back as -120. For rmsDb this yields a wrong but at least suspicious value. For noiseFloorDb it is worse: if quietestWindowSquares is itself a NaN, it is not below zero, so the getter goes on to the conversion and returns -120, which is the best noise floor a file can have.

The sample peak hides the problem in another way. std::max (peak, std::abs (x)) keeps its first argument when the comparison is false, so a NaN sample leaves peak at the loudest ordinary sample. samplePeakDb then looks normal for a file that contains garbage.

judge has the same gap on its side. The ACX conditions are written as "below the minimum or above the maximum" and "above the limit", and all of them are false for a NaN. The true peak condition of the loudness targets has the same form. Only the loudness distance is safe, because it is a negated "<=" and so fails on a NaN. That shows the intent was already there, but it covers one of the four measurements.

Two examples make this concrete. Take measurements with -16 LUFS, a NaN true peak, an RMS of -20 dB and a floor of -65 dB. Today ACX passes with an empty reason, and PODCAST passes too. With the new code ACX fails with "peak is not a number" and PODCAST fails with "true peak is not a number". COMMERCIAL already fails on its loudness, and now it names the true peak as well.

The second example starts at the samples. Suppose a file has a NaN in its audio, while its integrated loudness still reads -16 LUFS and its true peak -3.5 dBTP. rmsDb returns -120 today, so ACX fails with "RMS -120.0 dB outside -23..-18", which sends the reader looking for a level problem, and PODCAST passes. Afterwards rmsDb and noiseFloorDb are both NaN. ACX then reports "RMS is not a number; floor is not a number", and PODCAST fails with "RMS is not a number".

The obvious place for a repair is toDecibels itself, but I leave it alone. SignalMeasurement calls it for the peak of each chunk and for the true peak, and those callers get the floor for a NaN today. Changing the shared function would alter their values as well. Instead, a small helper for the meter converts a sum of squares and a sample count, and it returns a NaN when the sum is one. The other two getters consult the same running sums, so the three levels agree that the file is not measurable. No new member is needed, because the sums already remember the NaN until the next prepare.

Leaving toDecibels unchanged has a consequence for judge. The true peak goes through that function, so a NaN there arrives as -120 and satisfies every ceiling. The integrated loudness comes from elsewhere, and I do not rely on it turning into a NaN either. For this reason the loudness targets also ask whether the RMS is a number, although they set no RMS limit. A NaN RMS means that the samples themselves are broken, and such a file suits no delivery. They do not look at the noise floor, since the meter makes the RMS a NaN in the same cases.

Within judge I could turn each condition into its negated form, as the loudness distance does. That would fail correctly, but the texts would then read "floor nan dB above -60", which is not a true statement. A helper that asks for a NaN first and only then looks at the limit gives an honest reason and puts the rule in one place. While I am there, the verdict is built from the finished fault list by a second helper, so that neither kind of target starts out as passed and has to be corrected afterwards. The loudness distance keeps its condition and its text, because it already fails on a NaN and says what was measured.

Infinite values need separate thought. An infinite sample gives an infinite sum, and toDecibels turns that into positive infinity, which is above the RMS maximum and fails without help. I therefore test with std::isnan and not with std::isfinite, which also leaves a loudness of minus infinity to fail by its infinite distance as before. A meter that has measured no samples still returns -120 for its RMS, because that branch comes first, and digital silence still gives -120 since its sum is zero.

The visible change for callers is that the three getters can now return a NaN. The renderer hands its measurements to judge, which handles it. If the values are also printed or written into a report, a NaN will probably appear there as "nan", and whether a stricter output format accepts that still has to be checked. The ordinary reason texts are assembled from the same words and the same one-decimal numbers, in the same order, so existing expectations on them should hold.

Tests should pin down both halves. For the meter, one NaN among ordinary samples should make all three getters return a NaN, whether it sits early in the file or in the last incomplete hop, and a new prepare should clear it. For judge, a NaN in the true peak or the RMS should fail all four targets, while a NaN floor should fail ACX alone. A NaN loudness with otherwise good values should leave ACX passing, because ACX sets no loudness limit. One case with an ordinary failure should compare the complete reason text, so that the shared helper cannot change its wording.

@@ -4,18 +4,33 @@
  * getters only combine the running sums, so they can be read at any point after that. Squares
  * gather in a hop of about 50 ms, and a full hop moves both into the file's total and into a ring
  * of ten, whose sum is one noise floor window. judge does not touch the meter: it takes plain
- * numbers.
+ * numbers. A NaN sample makes all three levels of the meter NaN until the next prepare, and judge
+ * fails a target on a NaN instead of letting it slip past a limit.
  */
 #include "render/DeliveryCheck.h"
 
 #include "processor/LevelModes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 double toDecibels (double amplitude, double floorDb)
 {
     return amplitude > 0.0 ? std::max (floorDb, 20.0 * std::log10 (amplitude)) : floorDb;
 }
+
+namespace
+{
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The RMS level of count samples whose squares add up to squares. toDecibels answers a NaN with
+// its floor, which would make broken audio look like silence, so a NaN sum is kept as a NaN here.
+double squaresToDecibels (double squares, double count)
+{
+    return std::isnan (squares) ? notANumber : toDecibels (std::sqrt (squares / count));
+}
+} // namespace
 
 void AudiobookLevelMeter::prepare (double sampleRate, int numChannels)
 {
@@ -43,6 +58,7 @@
         {
             const auto x = buffer.getSample (c, startSample + i);
             hopSquares += (double) x * x;
+            // A NaN stays in the squares but never reaches the peak, since it compares false.
             peak = std::max (peak, std::abs (x));
         }
         if (++hopCount < hopLength)
@@ -72,20 +88,53 @@
 double AudiobookLevelMeter::rmsDb() const
 {
     const auto squares = totalSquares + hopSquares;
-    return totalSamples > 0 ? toDecibels (std::sqrt (squares / ((double) totalSamples * channels))) : -120.0;
+    return totalSamples > 0 ? squaresToDecibels (squares, (double) totalSamples * channels) : -120.0;
 }
 
 double AudiobookLevelMeter::noiseFloorDb() const
 {
-    if (quietestWindowSquares < 0.0)
+    // With a NaN anywhere in the file the RMS is a NaN, and so is the floor, even if some other
+    // window was measured properly.
+    if (quietestWindowSquares < 0.0 || std::isnan (totalSquares + hopSquares))
         return rmsDb();
-    return toDecibels (std::sqrt (quietestWindowSquares / ((double) hopLength * kHopsPerWindow * channels)));
+    return squaresToDecibels (quietestWindowSquares, (double) hopLength * kHopsPerWindow * channels);
 }
 
-double AudiobookLevelMeter::samplePeakDb() const { return toDecibels (peak); }
+double AudiobookLevelMeter::samplePeakDb() const
+{
+    // The peak itself skips NaN samples, so the squares have to tell whether there were any.
+    return std::isnan (totalSquares + hopSquares) ? notANumber : toDecibels (peak);
+}
 
 namespace DeliveryCheck
 {
+namespace
+{
+bool addIfNotANumber (juce::StringArray& faults, const juce::String& name, double value)
+{
+    if (! std::isnan (value))
+        return false;
+    faults.add (name + " is not a number");
+    return true;
+}
+
+// A NaN compares false with every limit and would pass as "not above" it, so it is asked for
+// before the limit counts.
+void addIfBroken (juce::StringArray& faults, const juce::String& name, double value, bool limitBroken,
+                  const juce::String& complaint)
+{
+    if (! addIfNotANumber (faults, name, value) && limitBroken)
+        faults.add (name + " " + juce::String (value, 1) + " " + complaint);
+}
+
+// A target passes exactly when it found no fault.
+Verdict conclude (int levelMode, int aimedLevelMode, const juce::StringArray& faults)
+{
+    return { LevelModes::names[(size_t) levelMode], faults.isEmpty(), aimedLevelMode == levelMode,
+             faults.joinIntoString ("; ") };
+}
+} // namespace
+
 std::vector<Verdict> judge (const DeliveryMeasurements& measured, int aimedLevelMode)
 {
     // Judged on the values as the report prints them (0.1 dB), so a file limited
@@ -98,33 +147,27 @@
 
     std::vector<Verdict> verdicts;
 
-    Verdict acx { LevelModes::names[0], true, aimedLevelMode == 0, {} };
     juce::StringArray acxFaults;
     using namespace DeliveryTargets;
-    if (m.rmsDb < acxMinRmsDb || m.rmsDb > acxMaxRmsDb)
-        acxFaults.add ("RMS " + juce::String (m.rmsDb, 1) + " dB outside -23..-18");
-    if (m.truePeakDb > acxMaxPeakDbtp)
-        acxFaults.add ("peak " + juce::String (m.truePeakDb, 1) + " dBTP above -3");
-    if (m.noiseFloorDb > acxMaxFloorDb)
-        acxFaults.add ("floor " + juce::String (m.noiseFloorDb, 1) + " dB above -60");
-    acx.pass = acxFaults.isEmpty();
-    acx.reason = acxFaults.joinIntoString ("; ");
-    verdicts.push_back (acx);
+    addIfBroken (acxFaults, "RMS", m.rmsDb, m.rmsDb < acxMinRmsDb || m.rmsDb > acxMaxRmsDb, "dB outside -23..-18");
+    addIfBroken (acxFaults, "peak", m.truePeakDb, m.truePeakDb > acxMaxPeakDbtp, "dBTP above -3");
+    addIfBroken (acxFaults, "floor", m.noiseFloorDb, m.noiseFloorDb > acxMaxFloorDb, "dB above -60");
+    verdicts.push_back (conclude (0, aimedLevelMode, acxFaults));
 
     for (const auto& target : DeliveryTargets::loudness)
     {
-        Verdict v { LevelModes::names[(size_t) target.levelMode], true, aimedLevelMode == target.levelMode, {} };
         juce::StringArray faults;
+        // These targets set no RMS limit, but a NaN RMS means NaN samples, and the true peak of
+        // such a file can still arrive as an ordinary number.
+        addIfNotANumber (faults, "RMS", m.rmsDb);
         // Written as a negated "<=" so that a NaN loudness fails too; -inf fails because its
         // distance is infinite.
         if (! (std::abs (m.integratedLufs - target.lufs) <= DeliveryTargets::reportWindowLu))
             faults.add ("loudness " + juce::String (m.integratedLufs, 1) + " LUFS not within 1 LU of "
                         + juce::String (target.lufs, 0));
-        if (m.truePeakDb > target.ceilingDbtp)
-            faults.add ("true peak " + juce::String (m.truePeakDb, 1) + " dBTP above " + juce::String (target.ceilingDbtp, 1));
-        v.pass = faults.isEmpty();
-        v.reason = faults.joinIntoString ("; ");
-        verdicts.push_back (v);
+        addIfBroken (faults, "true peak", m.truePeakDb, m.truePeakDb > target.ceilingDbtp,
+                     "dBTP above " + juce::String (target.ceilingDbtp, 1));
+        verdicts.push_back (conclude (target.levelMode, aimedLevelMode, faults));
     }
     return verdicts;
 }
